When the serve command cannot listen and its host resolves to several addresses, the explanation gives only the reason met on the last address tried. A port that is taken on one address can thus be hidden behind an unrelated failure on another, and the user looks in the wrong place. When the reasons differ, the explanation should give each one together with the addresses it applies to. When they agree, the text should stay as it is today. A lookup that fails because of a system error should also say what that error was, instead of just "System error".

`ListenProblem` exists to explain a failure that the HTTP library does not explain, since the library reports only that it could not listen. The serve command calls it with the bind address and the port, and treats any non-empty text as the problem. So the quality of that text is the whole value of the function.

Today the function resolves the host and walks the list from `getaddrinfo`. It keeps one string, `problem`, and overwrites it on each failure. The comment above that string says so openly: the last failure is the one reported. With a single address this is fine. With several, the order of the resolver's answer decides which reason the user reads.

Take a host that resolves to 127.0.0.1 and then ::1, on a machine where another program holds the port on 127.0.0.1 and the kernel has no IPv6. The first address sets `problem` to "the port is in use by another program (Address already in use)". On the second, `socket` fails, and `problem` becomes "Address family not supported by protocol", which is what the function returns. The reason that the user can act on is lost. If the list came in the other order, the same machine would report the port conflict.

Picking the "best" failure by ranking error numbers would be a smaller change, but I don't trust a ranking. Whether the port conflict or the missing address matters more depends on which address the user meant, and the function doesn't know that. Giving the reasons with their addresses leaves the judgement to the person who does know.

Simply joining every failure has the opposite fault. The common case is probably a port that is taken on all the addresses of a name, and repeating the same sentence for each one is noise. It would also alter a text that is already right. So I group by reason: a `ListenFailure` holds one reason and the addresses it was met on, in the order they were tried.

Grouping gives a simple rule for the output. If there is one group, `FailuresText` returns its reason alone, which is exactly the string that the last failure leaves in `problem` today. A host with one address therefore reads as before, and so does a host whose addresses all fail alike. Addresses appear only when there are at least two distinct reasons, which is when they carry information.

In the example above, the new result is "127.0.0.1: the port is in use by another program (Address already in use); [::1]: Address family not supported by protocol". If a third address, 127.0.0.2, also had its port taken, the first group would begin "127.0.0.1, 127.0.0.2: " and the rest would stay the same. With the port taken on both 127.0.0.1 and ::1, the result is still just "the port is in use by another program (Address already in use)".

The address text comes from `getnameinfo` with `NI_NUMERICHOST`, so it does no reverse lookup that could be slow or print a name the user never typed. It handles both families without a cast to each address structure, and it belongs to the same `netdb.h` interface as `getaddrinfo`. I put IPv6 addresses in brackets because a colon follows the address in the text, and "::1: " is hard to read. If the conversion itself fails, "an unknown address" stands in, since losing the reason over a formatting failure would defeat the purpose.

A resolver may return the same address twice, for instance when a hosts file maps a name to it in more than one way. `AddFailure` therefore checks whether the group already has the address before it appends it. The linear searches are adequate here, because a host resolves to a handful of addresses.

The lookup branch has a related gap. It always takes its text from `gai_strerror`, but for `EAI_SYSTEM` that function says only something like "System error", and the actual reason is in `errno`. If the resolver fails because the process has run out of file descriptors and reports it in this way, the text today is "the address cannot be resolved (System error)". It becomes "the address cannot be resolved (Too many open files)". The other codes keep the wording of `gai_strerror`.

For that, `errno` has to be read before anything else can overwrite it, so the call passes it to `ResolveProblem` directly in the failing branch. The string for the port is built before `getaddrinfo` runs, so nothing comes between the call and the read. The socket branch follows the same pattern: `std::strerror(errno)` is evaluated as an argument, before `AddFailure` allocates or calls `getnameinfo`.

The socket failure should stay out of `BindProblem`. That function words a permission error as "not allowed to use this port", and a refusal from `socket` has nothing to do with the port. The plain system text that this branch uses today is more honest, so it remains the reason that gets recorded. For bind and listen failures, `BindProblem` still supplies the wording.

Success needs no new handling. The branch for a usable address still frees the list and returns the empty string, and any reasons collected earlier are dropped with the vector. The final text can be built after `freeaddrinfo`, because the groups hold copies of the address text and no pointers into the list. Should the list somehow be empty, `FailuresText` returns "the address cannot be resolved", the same initial value that `problem` has now.

A test should hold a listening socket on 127.0.0.1, ask about that address and port, and expect the port-in-use sentence without an address in front of it. Asking again after the socket is closed should give the empty string. The mixed case depends on how the machine resolves names and which families it supports, so it is harder to pin down portably, and a test for it would probably need a prepared hosts entry. An unresolvable host should still give a text that begins with "the address cannot be resolved (".

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "tools/platform.h"
@@ -95,6 +99,14 @@
 
 namespace {
 
+// Why getaddrinfo failed with `rc`. Its codes have texts of their own, except that EAI_SYSTEM only
+// points to errno (`err`), which holds the actual reason.
+std::string ResolveProblem(int rc, int err) {
+  const char* reason = rc == EAI_SYSTEM ? std::strerror(err) : ::gai_strerror(rc);
+  return "the address cannot be resolved (" + std::string(reason) + ")";
+}
+
+// Why bind or listen failed with the errno value `err`.
 std::string BindProblem(int err) {
   switch (err) {
     case EADDRINUSE:
@@ -109,6 +121,56 @@
   }
 }
 
+// One reason why listening failed, with the addresses it was met on in the order they were tried.
+struct ListenFailure {
+  std::string reason;
+  std::vector<std::string> addresses;
+};
+
+// The numeric form of a resolved address, without the port. IPv6 addresses stand in brackets, to
+// keep their colons apart from the one that follows the address in FailuresText.
+std::string AddressText(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0,
+                               NI_NUMERICHOST);
+  if (rc != 0) return "an unknown address";
+  if (ai.ai_family == AF_INET6) return "[" + std::string(host) + "]";
+  return host;
+}
+
+// Notes that the address `ai` failed for `reason`, together with the addresses that failed alike.
+void AddFailure(std::vector<ListenFailure>& failures, const addrinfo& ai,
+                const std::string& reason) {
+  auto failure = std::find_if(failures.begin(), failures.end(),
+                              [&](const ListenFailure& f) { return f.reason == reason; });
+  if (failure == failures.end()) {
+    failure = failures.insert(failures.end(), ListenFailure{reason, {}});
+  }
+  // The resolver may give the same address more than once.
+  std::string address = AddressText(ai);
+  std::vector<std::string>& known = failure->addresses;
+  if (std::find(known.begin(), known.end(), address) == known.end()) {
+    known.push_back(std::move(address));
+  }
+}
+
+// The text for the user: the bare reason when all addresses failed alike, otherwise
+// "ADDRESS, ADDRESS: reason; ADDRESS: reason".
+std::string FailuresText(const std::vector<ListenFailure>& failures) {
+  if (failures.empty()) return "the address cannot be resolved";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    for (size_t i = 0; i < failure.addresses.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += failure.addresses[i];
+    }
+    text += ": " + failure.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ListenProblem(const std::string& host, int port) {
@@ -119,16 +181,17 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  // getaddrinfo returns its own error codes, so the text comes from gai_strerror and not strerror.
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
-    return "the address cannot be resolved (" + std::string(::gai_strerror(rc)) + ")";
-  }
-  // Each failed address replaces this text, so the last failure is the one reported.
-  std::string problem = "the address cannot be resolved";
+    // errno is read before any other call can overwrite it.
+    return ResolveProblem(rc, errno);
+  }
+  // Every failed address is kept, since the reason that matters may not be the last one.
+  std::vector<ListenFailure> failures;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     int sock = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (sock < 0) {
-      problem = std::strerror(errno);
+      // Not BindProblem, whose texts speak of the port: no port is involved yet.
+      AddFailure(failures, *ai, std::strerror(errno));
       continue;
     }
     // Must come before bind, where address reuse takes effect.
@@ -142,10 +205,10 @@
       ::freeaddrinfo(list);
       return "";
     }
-    problem = BindProblem(err);
+    AddFailure(failures, *ai, BindProblem(err));
   }
   ::freeaddrinfo(list);
-  return problem;
+  return FailuresText(failures);
 }
 
 }  // namespace tool
